The OrderedWork tests would still pass if every part got a fresh scratch, although reusing a thread's scratch is what keeps the parts off the shared heap. The tests should fail when scratches are not reused, so that this speed-up cannot be lost unnoticed.

The case-table test increments `scratch.parts` inside the work, but what it checks at the end is `scratch_parts`, a counter shared by all threads. That total equals `c.count` however many scratches exist. `OrderedWork` promises each running thread its own `Scratch`, precisely so that buffers survive from one part to the next and threads do not queue on the heap's lock. Losing that would slow down the hot path without changing any result, so the present assertions cannot notice it.

The value needed is already at hand: a scratch whose `parts` is still zero is being used for the first time. Counting those first uses gives the number of scratches that did any work, and this number can be at most `c.helpers + 1`, the helpers plus the caller. I use an upper bound because scheduling decides how many helpers actually get a part. Measuring time instead would be unreliable on a busy machine. The new counter has to be atomic, since several threads may begin their first part together.

Take `Case{50, 0, 1}`. If each part were handed a new scratch, `scratch_parts` would still be 50 and the present check would pass. With the new count, `scratches` would be 50 against a limit of 1, and the test would fail. With reuse working, it is 1. For `Case{0, 3, 2}` no part runs, so the count is 0 and the bound of 4 holds.

The bound says little where there are few parts and many helpers, so I also want a deterministic test of the benefit itself. With no helpers, the caller runs all 20 parts on one scratch, here a `std::vector<char>`. The first part grows it to 4096 bytes, and each later part must find at least that capacity on entry. I make no assertion about the first part's capacity, because the standard does not fix the capacity of a default-made vector. Only the tests need to change, because `OrderedWork` already keeps one scratch per thread.

@@ -28,11 +28,14 @@
                          Case{200, 1, 1}, Case{200, 3, 0}, Case{500, 7, 14}, Case{3, 8, 2}}) {
         std::vector<std::atomic<int>> runs(c.count);
         std::atomic<std::size_t> scratch_parts{0};
+        std::atomic<std::size_t> scratches{0};
         {
             OrderedWork<std::string, Counted> work(c.count, c.helpers, c.lead,
                                                    [&](std::size_t i, Counted& scratch) {
                                                        ++runs[i];
-                                                       ++scratch.parts;
+                                                       if (scratch.parts++ == 0) {
+                                                           ++scratches;
+                                                       }
                                                        ++scratch_parts;
                                                        return std::to_string(i);
                                                    });
@@ -44,6 +47,23 @@
             EXPECT_EQ(runs[i].load(), 1) << i;
         }
         EXPECT_EQ(scratch_parts.load(), c.count);
+        // One for each helper and the caller's, not one for each part.
+        EXPECT_LE(scratches.load(), c.helpers + 1) << c.count << " " << c.helpers;
+    }
+}
+
+// A buffer grown for one part is still there for the thread's next one.
+TEST(OrderedWork, KeepsABufferFromPartToPart) {
+    constexpr std::size_t kSize = 4096;
+    OrderedWork<std::size_t, std::vector<char>> work(
+        20, 0, 1, [](std::size_t, std::vector<char>& scratch) {
+            const std::size_t kept = scratch.capacity();
+            scratch.assign(kSize, 'x');
+            return kept;
+        });
+    work.take_next(); // grows the buffer
+    for (std::size_t i = 1; i < 20; ++i) {
+        EXPECT_GE(work.take_next(), kSize) << i;
     }
 }
 
